While a King game is running, a seat's score simply jumps from one number to the next, so players have to remember the old value to see what a trick gave or cost. When the bound seat's running score changes, the seat should briefly show the signed difference by the score, with gains and losses in different colours, and then let it fade by itself. The first score seen in a game, or after another seat is bound, is not a change. The score label itself should behave as it does now.

During a running game, update() does two things with the score. It writes std::to_string(seat.gameScore) into score_, and it fades that label in. The previous number is overwritten in the same call, so nothing on the seat tells the player that the score has just moved, or by how much. In King that difference is the interesting part, because a trick can give points or cost them.

Take a seat whose gameScore goes from 40 to 25 while the state is GAME_RUNNING. Under the present lines the label reads "40" and, after the next update, "25". With the change it still reads "25" straight away, and a second label above it shows "-15" in the loss colour for a moment. If the score goes from 25 to 31 instead, the second label shows "+6" in the gain colour.

To compute a difference I need the last score seen, and the seat does not keep one. I could parse it back out of score_->text(), since the label still holds the old number when update() runs. That is fragile, though: outside a running game the text is deliberately left alone so that the last score stays readable while it fades. The first update of the next game would then be compared with the final score of the previous one. The baseline has to be a value of its own that can be cleared.

KingPlayerAvatar's header declares its members, and I want to keep the feature inside the implementation file. So the baseline, the label and the timing go into a small component, ScoreChange, in the anonymous namespace. It becomes a child of the seat with a fixed name, and a helper finds it again through findByName, which DisplayObject already offers. The lookup walks one seat's small subtree on each update, which is cheap.

I derive ScoreChange from BaseComponent rather than from a plain Sprite because it needs timed behaviour. BaseComponent has a registry of tweens that destroy() completes and dispose() stops, and a parent's destroy() also destroys its component children. The seat therefore needs no extra teardown code, and destroy() in the avatar stays as it is.

The logic is one method, follow(). It subtracts the remembered score from the new one, or takes 0 when nothing is remembered, then stores the new score and shows the difference only if it is not 0. The zero case matters because update() runs on every UPDATED, including turn changes. Two updates in a row with gameScore 25 give 0 the second time, so a change already on display is neither restarted nor replaced.

Forgetting is as important as remembering. When the state is anything other than GAME_RUNNING, the else branch now clears the baseline as well as fading the score. Suppose a game ends at 25 and the first update of the next one brings 0. A baseline that survived would produce a false "-25". With the baseline cleared, that 0 is only recorded, and a later 12 shows "+12".

Binding is the other boundary. bindTo() can move the view from one model to another, and it raises UPDATED itself immediately afterwards. If the old seat stood at 40 and the new one stands at 10, that first drawing would announce "-30", which nobody lost. So bindTo() forgets the baseline before it dispatches the event, and it also fades out any change still on display, because those points belong to the previous seat. Binding null returns earlier and keeps what was last drawn, as its comment promises.

For the display I considered a single yoyo tween on autoAlpha, like the bobbing arrow's. Such a tween returns to the value it started from. If a second change arrived while the first was half faded, the label could come to rest half visible. An explicit fade to 1, a hold and an explicit fade to 0 always aim at a hidden label, so I prefer that, even though it takes a delayed call.

The delayed call brings one hazard of its own. When two changes fall within the 1.2 second hold, the first one's call would fire in the middle of the second showing and fade it out early. Each showing therefore takes a number, and the call fades the label only if that number is still the current one. forget() advances the number too, so an older call cannot act after a rebind. The call also holds the component weakly, in the same spirit as the mask settling code in update().

A new fade may start while an older one is still running on the same label. The score label already lives with this: consecutive updates start tweens on its autoAlpha, so the tween manager probably lets the later one win. ScoreChange uses the same pattern with the same kind of call and adds no new assumption. That is also why I always fade through autoAlpha and do not set alpha directly once the label is built.

For placement, I build the label right after score_ has been added and derive its position from score_. It takes the same x, the same full width and the same alignment, and its box ends where the score's box begins. That way it follows the score whichever way create() has laid out the seat, with no second set of coordinates to maintain. It then rises by a quarter of its own height, away from the score, so the two numbers do not collide. A label takes no touches by default, and I switch touches off on the component as well, so tapping the seat is unaffected.

bindTo() may run before create(), and in that case the component does not exist yet. The helper returns null and the call sites skip it, which leaves that order working as it does today. The score label's text and its fades are not touched in either branch, and no public signature changes.

Tests should pin the boundaries more than the animation. With a running game, scores of 40 and then 25 should leave "-15" in the change label and "25" in scoreLabel(), and a repeated 25 should leave both alone. The first score of a game should leave the change label empty, and so should a rebind to a seat with a different score, as long as no change has been shown before. After the hold and the fade have passed, the label should be hidden again. The label carries a name, so a test can reach it through findByName. One thing still to be checked is whether the model ever resets gameScore while the state is already GAME_RUNNING, since such a reset would count as a change.

@@ -4,12 +4,19 @@
  * itself, so the first drawing takes the same path as later ones. Until create() has built the
  * group, update() and showGift() do nothing, so create() must come before bindTo() for that first
  * drawing to show. Chat messages and gift notices arrive on their own listeners and are matched to
- * the bound seat by user name and by database id.
+ * the bound seat by user name and by database id. While a game runs, update() also hands the score
+ * to a ScoreChange, a child of the seat that shows the points just won or lost for a moment.
  */
 #include "king/components/KingPlayerAvatar.h"
 
 #include <cmath>
-
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "components/BaseComponent.h"
 #include "components/ImageLoader.h"
 #include "controllers/AssetsController.h"
 #include "controllers/LayoutController.h"
@@ -68,6 +75,82 @@
     img.setSize(th > 0 ? tw * height / th : height, height);
 }
 
+// The points a seat has just won or lost: "+6" or "-15" fades in by the score, rises a little,
+// stays for a moment and fades out. It remembers the last score itself, so the seat only passes on
+// each score it draws and says when the next one has nothing to be compared with.
+class ScoreChange : public BaseComponent {
+public:
+    // The seat finds its ScoreChange by this name.
+    static constexpr const char* NAME = "scoreChange";
+    static constexpr const char* LABEL_NAME = "scoreChangeText";
+    static constexpr double TEXT = 14;  // percent of the seat's height
+    static constexpr double RISE = 25;  // percent of the label's height
+    static constexpr double RISE_DUR = 0.3;
+    static constexpr double FADE_IN = 0.15;
+    static constexpr double HOLD = 1.2;  // from the start of the showing to the start of the fade
+    static constexpr double FADE_OUT = 0.4;
+    static constexpr std::uint32_t GAIN_COLOUR = 0x7ED957;
+    static constexpr std::uint32_t LOSS_COLOUR = 0xFF6B5E;
+
+    // Takes the label at its resting place; it stays hidden until the first change.
+    void build(std::shared_ptr<ui::Label> label) {
+        label_ = std::move(label);
+        homeY_ = label_->y();
+        label_->setName(LABEL_NAME);
+        label_->setAlpha(0);
+        label_->setVisible(false);
+        addChild(label_);
+        setName(NAME);
+        setTouchable(false);
+    }
+
+    // Shows the difference from the last score. The first score after build() or forget() is only
+    // remembered, and an unchanged one leaves the label alone: 40, 25, 25 shows "-15" once.
+    void follow(int score) {
+        const int points = last_ ? score - *last_ : 0;
+        last_ = score;
+        if (points != 0) show(points);
+    }
+
+    // Makes the next score a first one again and fades out a change still on display.
+    void forget(double fade) {
+        last_.reset();
+        ++showing_;
+        fadeOut(fade);
+    }
+
+private:
+    void show(int points) {
+        ++showing_;
+        // A negative number brings its own sign.
+        label_->setText((points > 0 ? "+" : "") + std::to_string(points));
+        label_->setColor(points > 0 ? GAIN_COLOUR : LOSS_COLOUR);
+        label_->setY(homeY_);
+        addTween(tween::to(label_, RISE_DUR, {{"y", homeY_ - label_->height() * RISE / 100}},
+                           {.ease = tween::ease::quadOut}));
+        addTween(tween::to(label_, FADE_IN, {{"autoAlpha", 1}}));
+        // A change that comes during the hold starts a showing of its own; the number keeps the
+        // older call from cutting it short.
+        addTween(tween::delayedCall(HOLD,
+                                    [this, alive = weak_from_this(), shown = showing_] {
+                                        if (alive.lock() && shown == showing_) fadeOut(FADE_OUT);
+                                    },
+                                    {this, "scoreChangeHold"}));
+    }
+
+    void fadeOut(double duration) { addTween(tween::to(label_, duration, {{"autoAlpha", 0}})); }
+
+    std::shared_ptr<ui::Label> label_;
+    float homeY_ = 0;
+    std::optional<int> last_;
+    unsigned showing_ = 0;
+};
+
+// The seat's ScoreChange, or null before create() has built it.
+ScoreChange* scoreChangeOf(display::DisplayObject& seat) {
+    return dynamic_cast<ScoreChange*>(seat.findByName(ScoreChange::NAME));
+}
+
 }  // namespace
 
 KingPlayerAvatar::KingPlayerAvatar(display::Rectangle layoutRect, display::Point direction,
@@ -154,6 +237,15 @@
     score_->setVisible(false);
     addChild(score_);
 
+    // The change of the score stands directly above it, in the same width and alignment, and rises
+    // away from it.
+    auto changeLabel = uiFactory->getLabel("", ScoreChange::TEXT, 100, ScoreChange::TEXT * 1.5, &box_);
+    changeLabel->setAlign(score_->format().align);
+    changeLabel->setPosition(score_->x(), score_->y() - changeLabel->height());
+    auto change = std::make_shared<ScoreChange>();
+    addChild(change);
+    change->build(changeLabel);
+
     star_ = assets->getImage("xpStar");
     layout->putInRect(*star_, display::Rectangle{-15, 54, 45, 45}, &frameRect);
     group_->addChild(star_);
@@ -206,6 +298,9 @@
     seat_ = seat;
     if (!seat_) return;
     addMap(seat_, PlayerEvent::UPDATED, this, &KingPlayerAvatar::onSeatUpdated);
+    // The new seat's score is no change of the old one's, and points still on display are not its
+    // own. This comes before the event below, which draws the new score.
+    if (auto* change = scoreChangeOf(*this)) change->forget(ScoreChange::FADE_OUT);
     // The seat's zones listen too; they take touches only while the seat is active.
     PlayerEvent e(PlayerEvent::UPDATED, seat_.get());
     seat_->dispatchEvent(e);
@@ -253,9 +348,12 @@
     // fades out.
     if (stateIs(C_King::GAME_RUNNING)) {
         score_->setText(std::to_string(seat.gameScore));
+        if (auto* change = scoreChangeOf(*this)) change->follow(seat.gameScore);
         addTween(tween::to(score_, SCORE_FADE, {{"autoAlpha", 1}}));
     } else {
         addTween(tween::to(score_, SCORE_FADE, {{"autoAlpha", 0}}));
+        // The next game's first score is not compared with this game's last one.
+        if (auto* change = scoreChangeOf(*this)) change->forget(SCORE_FADE);
     }
 
     // The active flag alone is not enough: the arrow also needs a running game or the choice of a
